The control panel assumes a window wide enough for four buttons side by side. When the window is narrower, the panel starts at the left edge and runs out past the right one, so "Neue Parameter" or the ends of the sliders cannot be reached by pointer or touch. Please let the panel use less width in such a window, as long as a single button and a slider at their present sizes still have room. Targets must not shrink, and a window that holds the panel today should keep its present rows. The value labels should also keep room for their longest text.

The arrangement of the panel is decided once, in BuildLayout. It puts pause_, singleStep_, step_ and newParameters_ into one QHBoxLayout, save_, projector_ and end_ into a second, and the three value rows into a QGridLayout with name, slider and shown value side by side. Nothing in that code looks at the width of the window, so the same rows come out for every window.

PlaceInCorner then calls adjustSize, which gives the panel the size its layout wants, and moves it to std::max(0, window_.width() - width() - margin). The clamp only protects the left edge. Once the panel is wider than the window, x is 0 and the surplus lies beyond the right edge, where the window clips its child. Those controls are drawn nowhere and cannot be pressed.

The sizes themselves are not the fault. ApplySizes derives them from a physical target, and making them smaller would defeat the 9 mm that the panel promises for a finger. What can give way is the arrangement: a row of buttons can break into several, and a slider can go below its name. So I keep every size and choose the rows from the width that is there.

The right moment for that choice is PlaceInCorner. ApplySizes returns early while the target is unchanged, so a plain resize would never get past that check. PlaceInCorner already depends on the window's width, and as far as I know the program it follows ApplySizes both at construction and after a resize or a change of screen. The header stays as it is, so the helpers are free functions in the anonymous namespace, and the current arrangement is read back from the layout instead of being kept in a new member.

The width I allow is window_.width() minus margin and the layout's left and right contents margins. That is exactly the width at which the unclamped x is still 0 or more, so rows change only where the clamp would otherwise take effect. Reserving a second margin on the left would look more even, but it would also rearrange panels that fit today, and I want those left alone.

The buttons stay in their two groups, and each group breaks on its own. With enough room this gives one line of four and one line of three, as now. Filling all seven buttons into lines greedily would be slightly more compact, but it could put "Bild speichern" behind "Neue Parameter" in a wide window and change the familiar picture. Within a group a button joins the current line if the line, the gap and the button together do not exceed the available width. Otherwise it starts a new line, so a button wider than the window still gets a line of its own.

Here is an example with a target of 35, where the margin is 8 and the gap 7. Button widths depend on the font, so I assume 70, 115, 80 and 140 pixels for the first group and 130, 140 and 85 for the second. The first row then needs 426 pixels and the panel at least 440 with its contents margins. In a window of 320 pixels the present code computes 320 − 440 − 8, clamps it to 0 and leaves 120 pixels of the panel outside.

Under the new rule 298 pixels are available in that window. The first three buttons take 279, and the fourth would make 426, so it goes to the next line. In the second group the first two take 277 and the third would make 369, so it wraps as well. If the value rows in stacked form need no more than 279, the panel is 293 pixels wide and stands at x = 19, completely inside. In a window of 1920 pixels the limit is 1898, both groups stay whole, and a panel of 440 pixels stands at x = 1472 as before.

The value rows need their own treatment, because the style sheet gives a slider a minimum width of six targets, 210 pixels in this example, and the name and the shown value come on top. When the widest name, slider and shown value with two gaps exceed the limit, the name and the value share one line and the slider spans the line below. The three rows switch together, so that the grid keeps its columns. In the stacked form the column of the names stretches, which holds the values at the right edge; side by side it remains the column of the slider.

The shown values bring a second problem. The panel is sized when it is placed, not when a label changes its text. In a wide panel the stretching slider absorbs a longer text, but a narrow panel may have no such slack. I therefore give each label a minimum width for the longer texts of its control, measured at both ends of the range and one step inside each. With a step of 0.1, for instance, 89.9 is longer than 90. The text for measuring and the text in ShowState come from the same helper, so they cannot drift apart. A visible side effect is that a slider no longer changes its length as its number grows, and it may be a few pixels shorter than now beside a short number.

Measuring needs some care with Qt. The style sheet's minimum width reaches a widget only when that widget is polished, and sizeHint does the polishing. The helper therefore asks for sizeHint first and only then extends it to minimumSize. Since C++17 the object expression of a member call is evaluated before its arguments, so chaining the two calls through expandedTo is safe.

Rearranging takes the items out of the outer QVBoxLayout and deletes them. Deleting a nested layout does not delete its widgets, which are children of the panel, so connections, enabled states and slider positions survive. To avoid doing this on every resize, I compare first. The order of the buttons never changes, so the number of buttons per line and the number of grid columns, 3 or 2, describe the arrangement completely. BuildLayout now only creates the empty outer layout, which ApplySizes needs for its margins, and the first PlaceInCorner finds it different and fills it. The adjustSize at the end of ApplySizes would measure that empty layout the first time, so it goes, and the one in PlaceInCorner remains.

Two limits remain. A window narrower than the widest single button or a stacked value row still cuts the panel off, and the clamp to 0 stays for that case, because the only remedy there would be smaller targets. The other is height: more lines make the panel taller, and I do not limit that. On a screen that is narrow because it stands upright there is probably enough height, whereas a window small in both directions would need scrolling, which is a different design.

A test should pin down both directions. With a wide window the first four buttons share one top coordinate, the other three share another, and each slider lies between its name and its value. After the main window is resized to something like 320 pixels, the right edge of the panel should lie within the window, each button should still be at least TargetPixels wide and high, and the sliders should lie below their names. Widening the window again should bring the original rows back, which also shows that repeated rearranging loses no widget. The existing checks on fading and on target size concern behaviour that I leave alone.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,115 @@
 // Converts the target size of a control into pixels: 9 mm at the screen's dots per inch.
 constexpr double MillimetresPerInch = 25.4;
 constexpr double TargetMillimetres = 9.0;
+
+using ButtonLine = std::vector<QPushButton*>;
+
+// The text of a value's label: the number as the control gives it, and its unit.
+QString ShownText(const ValueControl& control, Real value) {
+    return QString::fromStdString(ValueText(control, value)) + QString::fromUtf8(control.Unit);
+}
+
+// The width of the longer texts of a value's label: at the ends of the range and one step inside
+// them, where a decimal may come on top ("89.9" is longer than "90").
+int WidestText(const ValueControl& control, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const Real value : {control.Lowest, control.Lowest + control.Step,
+                             control.Highest - control.Step, control.Highest}) {
+        widest = std::max(widest, metrics.horizontalAdvance(ShownText(control, value)));
+    }
+    return widest;
+}
+
+// The width a widget wants in the layout. sizeHint comes first: it polishes the widget, and only
+// then does the minimum of the style sheet hold.
+int WidthOf(const QWidget& widget) {
+    return widget.sizeHint().expandedTo(widget.minimumSize()).width();
+}
+
+// Breaks each group into as many lines as `available` pixels need; a group that fits stays one
+// line. A button wider than that gets a line of its own.
+std::vector<ButtonLine> BreakIntoLines(const std::vector<ButtonLine>& groups, int available,
+                                       int gap) {
+    std::vector<ButtonLine> lines;
+    for (const ButtonLine& group : groups) {
+        int used = 0; // pixels of the current line, 0 before the group's first button
+        for (QPushButton* button : group) {
+            const int wanted = WidthOf(*button);
+            if (used == 0 || used + gap + wanted > available) {
+                lines.emplace_back();
+                used = wanted;
+            } else {
+                used += gap + wanted;
+            }
+            lines.back().push_back(button);
+        }
+    }
+    return lines;
+}
+
+// The width of the value rows with name, slider and shown value side by side.
+template <typename Rows> int SideBySideWidth(const Rows& values, int gap) {
+    int name = 0;
+    int slider = 0;
+    int shown = 0;
+    for (const auto& row : values) {
+        name = std::max(name, WidthOf(*row.name));
+        slider = std::max(slider, WidthOf(*row.slider));
+        shown = std::max(shown, WidthOf(*row.shown));
+    }
+    return name + gap + slider + gap + shown;
+}
+
+// Whether `rows` already holds these lines and value rows. The order of the buttons never
+// changes, so their number in each line is enough; the grid has 2 columns when stacked, else 3.
+bool ArrangedAs(const QVBoxLayout& rows, const std::vector<ButtonLine>& lines, bool stacked) {
+    const int count = static_cast<int>(lines.size());
+    if (rows.count() != count + 1) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (rows.itemAt(i)->layout()->count() !=
+            static_cast<int>(lines[static_cast<size_t>(i)].size())) {
+            return false;
+        }
+    }
+    const auto* grid = static_cast<const QGridLayout*>(rows.itemAt(count)->layout());
+    return grid->columnCount() == (stacked ? 2 : 3);
+}
+
+// Fills `rows` anew: the lines of buttons, then the grid of the values. Stacked, each slider lies
+// below its name and its shown value.
+template <typename Rows>
+void Arrange(QVBoxLayout& rows, const std::vector<ButtonLine>& lines, const Rows& values,
+             bool stacked) {
+    while (QLayoutItem* old = rows.takeAt(0)) {
+        delete old; // only the layout; the widgets stay, as children of the panel
+    }
+    for (const ButtonLine& line : lines) {
+        auto* row = new QHBoxLayout;
+        for (QPushButton* button : line) {
+            row->addWidget(button);
+        }
+        rows.addLayout(row);
+    }
+    auto* grid = new QGridLayout;
+    int line = 0;
+    for (const auto& row : values) {
+        grid->addWidget(row.name, line, 0);
+        if (stacked) {
+            grid->addWidget(row.shown, line, 1);
+            grid->addWidget(row.slider, ++line, 0, 1, 2);
+        } else {
+            grid->addWidget(row.slider, line, 1);
+            grid->addWidget(row.shown, line, 2);
+        }
+        ++line;
+    }
+    // Side by side only the slider column stretches; stacked, the names do, which keeps the shown
+    // values at the right edge.
+    grid->setColumnStretch(stacked ? 0 : 1, 1);
+    rows.addLayout(grid);
+}
 
 } // namespace
 
@@ -144,19 +255,8 @@
             [this](bool on) { Act([this, on] { controls_.SetProjectorColours(on); }); });
     connect(end_, &QPushButton::clicked, this, [this] { Act([this] { controls_.End(); }); });
 
-    auto* rows = new QVBoxLayout(this);
-    auto* firstRow = new QHBoxLayout;
-    for (QPushButton* button : {pause_, singleStep_, step_, newParameters_}) {
-        firstRow->addWidget(button);
-    }
-    auto* secondRow = new QHBoxLayout;
-    for (QPushButton* button : {save_, projector_, end_}) {
-        secondRow->addWidget(button);
-    }
-    rows->addLayout(firstRow);
-    rows->addLayout(secondRow);
-
-    auto* grid = new QGridLayout;
+    new QVBoxLayout(this); // empty until PlaceInCorner arranges the widgets for the window's width
+
     // Each slider keeps its RunValue in its lambda, so ValueMoved knows which value moved.
     const RunValue order[] = {RunValue::Eccentricity, RunValue::Obliquity, RunValue::Phase};
     for (int i = 0; i < 3; ++i) {
@@ -172,16 +272,10 @@
         row.shown = new QLabel(this);
         row.shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.name->setBuddy(row.slider);
-        grid->addWidget(row.name, i, 0);
-        grid->addWidget(row.slider, i, 1);
-        grid->addWidget(row.shown, i, 2);
         const RunValue value = order[i];
         connect(row.slider, &QSlider::valueChanged, this,
                 [this, value](int position) { ValueMoved(value, position); });
     }
-    // Only the slider column stretches; the names and the shown values keep their width.
-    grid->setColumnStretch(1, 1);
-    rows->addLayout(grid);
 }
 
 // Returns early when the target is unchanged, so repeated resizes do not rebuild the style sheet.
@@ -222,14 +316,29 @@
     const int gap = std::max(4, target / 5);
     layout()->setContentsMargins(gap, gap, gap, gap);
     layout()->setSpacing(gap);
+    // The panel is not sized again when a value changes, so its label has room from the start.
+    for (const ValueRow& row : values_) {
+        row.shown->setMinimumWidth(WidestText(row.slider->Control(), QFontMetrics(font)));
+    }
+}
+
+// Arranges the widgets for the window's width and puts the panel in the top right corner. Rows
+// break only where the panel would otherwise not fit beside the margin; x is clamped to 0 when
+// even the narrowest arrangement is too wide. Example: window 1920, panel 500, target 35 gives a
+// margin of 8 and x = 1412.
+void ControlPanel::PlaceInCorner() {
+    const int margin = std::max(4, target_ / 4);
+    auto* rows = static_cast<QVBoxLayout*>(layout()); // made by BuildLayout
+    const QMargins inset = rows->contentsMargins();
+    const int available = window_.width() - margin - inset.left() - inset.right();
+    const int gap = rows->spacing();
+    const std::vector<ButtonLine> lines = BreakIntoLines(
+        {{pause_, singleStep_, step_, newParameters_}, {save_, projector_, end_}}, available, gap);
+    const bool stacked = SideBySideWidth(values_, gap) > available;
+    if (!ArrangedAs(*rows, lines, stacked)) {
+        Arrange(*rows, lines, values_, stacked);
+    }
     adjustSize();
-}
-
-// Puts the panel in the top right corner; x is clamped to 0 when the window is narrower than the
-// panel. Example: window 1920, panel 500, target 35 gives a margin of 8 and x = 1412.
-void ControlPanel::PlaceInCorner() {
-    adjustSize();
-    const int margin = std::max(4, target_ / 4);
     move(std::max(0, window_.width() - width() - margin), margin);
 }
 
@@ -270,8 +379,7 @@
         const QSignalBlocker quiet(row.slider);
         const Real value = state.ValueOf(row.slider->Control().Value);
         row.slider->setValue(row.slider->PositionOf(value));
-        row.shown->setText(QString::fromStdString(ValueText(row.slider->Control(), value)) +
-                           QString::fromUtf8(row.slider->Control().Unit));
+        row.shown->setText(ShownText(row.slider->Control(), value));
     }
 }
 
